The simulated line ignores XON/XOFF output flow. A port can set `OutX` in its line state, but when the far end writes the XOFF character the port keeps sending, and both flow characters arrive as ordinary input. Software flow therefore cannot be tested against the simulated device. While an open port has `OutX` on, XOFF from the far end should hold the output until XON arrives, and neither character should reach the port as input. Turning `OutX` off or reopening the port should release the hold. `OutputHeld` should keep reporting only CTS and DSR.

`TLineState` carries `OutX`, `XonChar` and `XoffChar`, and `SimSetState` stores all three with the rest of the state. Nothing acts on them on the output side, though: the hold test in `TSimLine` looks only at `OutxCtsFlow` and `OutxDsrFlow`, together with the `msCts` and `msDsr` bits. On the input side, `TSimulatedDevice::Write` appends whatever it gets to `Rx` and raises `evRxChar`, whatever the flow setting is. A port with software flow on therefore behaves exactly like a port without it.

Take the default characters, 0x13 for XOFF and 0x11 for XON, with `OutX` on and the far end writing the three bytes 'a', 0x13, 'b'. At present all three go into `Rx` and the output carries on. If the far end then writes a single 0x11, `Rx` grows by one more byte and the port sees a stray control character. A real tty with `IXON` set would have delivered 'a' and 'b', stopped sending at the 0x13 and resumed at the 0x11.

The natural place for the decision is where the far end's bytes enter the line, under the mutex that already guards `State` and `Rx`. I add a flag to `TSimLine` named `XoffHeld` and a member `ReceiveLocked` that `Write` calls instead of inserting directly. With flow on, it walks the bytes: `XoffChar` sets the flag, `XonChar` clears it, and anything else is pushed onto `Rx`. For the example, `Rx` gets 'a' and 'b' and the flag ends up true; the later 0x11 clears the flag and adds no input.

I considered filtering in the read routine instead, since that is where the port collects its input. That would tie the hold to how quickly the dispatcher reads: with a full input ring, an XOFF could sit in `Rx` while the output kept running, and an XON stuck behind unread data could leave the port stopped. A driver interprets these characters on arrival, so doing it in `Write` is both simpler and closer to the real thing.

The hold itself should reuse the existing machinery. `ConditionOf` computes `Held`, and the output thread already knows how to wait on a held line, so a new `StoppedLocked` that combines `HeldLocked` with the flag is enough there. The driver-buffer path has a second check just before bytes leave `DriverQueue`, because the line may have been held since the condition was read. That check has to use `StoppedLocked` too; otherwise an XOFF landing in that gap would still let one more batch out.

I do not fold the flag into `HeldLocked` itself. `OutputHeld` is documented as reporting a hold by CTS or DSR flow control, and dispatcher tests wait on it with that meaning. Keeping `HeldLocked` for the modem lines and adding a wider question beside it leaves that answer as it is, while the output thread gets the full picture.

The wake-ups need some care. The output thread sleeps without limit while held, so the change of the flag must set `OutputWake`, just as a change of CTS does. I set it only when the flag differs from its value before the call: a write of 0x13 followed by 0x11 on a running line leaves nothing for the output thread to notice. Likewise, `evRxChar` is raised only if at least one byte really became input, so a lone XON does not send the dispatch thread off to read nothing. With flow off, the code inserts and raises exactly as it does today.

A hold must not outlive its reason. If the port switches `OutX` off while stopped, no XON would ever be interpreted again, so `SimSetState` clears the flag in that case; it already sets `OutputWake` on every state change, which gets the output moving. `SimOpen` clears the flag as well, beside `PendingEvents`, because a new session should not start out stopped by an XOFF sent to the previous one.

The line state is stored in the line rather than per open, so `OutX` can probably still be true after a close. For that reason `ReceiveLocked` interprets flow characters only while `Open` is true, and bytes written to a closed port are kept whole, as now. Bytes already in `Rx` when flow is switched on also stay ordinary input, since they arrived before the setting applied.

A test should turn `OutX` on, write XOFF, queue output and check that nothing is sent, then write XON and see it all arrive, both with and without a driver buffer. It should also check that text around the flow characters is received without them, that the same bytes pass through untouched with `OutX` off, and that switching `OutX` off or reopening the port releases the hold. Finally, `OutputHeld` should stay false when only an XOFF is holding the output.

@@ -39,16 +39,49 @@
     bool Break = false;
     uint16_t Options = 0;
     TLineState State;
+    bool XoffHeld = false;   // the far end sent XOFF and no XON since (only with State.OutX)
     bool HungUp = false;     // the line went away; opens fail until it is back
     int WriteErrno = 0;      // device writes fail with this (transient ones only hold the output)
     size_t DriverBuffer = 0; // what the driver takes ahead of the line (0: nothing)
     std::deque<uint8_t> DriverQueue;          // bytes the driver holds for the line
     Event EventWake{Event::Mode::AutoReset};  // the port's event thread
-    Event OutputWake{Event::Mode::AutoReset}; // the port's output thread (lines or pace moved)
+    Event OutputWake{Event::Mode::AutoReset}; // the port's output thread (lines, flow, pace moved)
 
     bool HeldLocked() const
     {
         return (State.OutxCtsFlow && !(Lines & msCts)) || (State.OutxDsrFlow && !(Lines & msDsr));
+    }
+
+    // Whether any output flow control stops the line: CTS, DSR or a received XOFF.
+    bool StoppedLocked() const
+    {
+        return HeldLocked() || XoffHeld;
+    }
+
+    // Takes bytes from the far end. While an open port has XON/XOFF output flow on, the two flow
+    // characters stop and release its output on arrival and are not input, as on a tty with
+    // IXON; otherwise every byte is input.
+    void ReceiveLocked(const uint8_t *bytes, size_t count)
+    {
+        if (!Open || !State.OutX) {
+            Rx.insert(Rx.end(), bytes, bytes + count);
+            RaiseLocked(evRxChar);
+            return;
+        }
+        const bool heldBefore = XoffHeld;
+        const size_t inputBefore = Rx.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (bytes[i] == State.XoffChar)
+                XoffHeld = true;
+            else if (bytes[i] == State.XonChar)
+                XoffHeld = false;
+            else
+                Rx.push_back(bytes[i]);
+        }
+        if (Rx.size() != inputBefore)
+            RaiseLocked(evRxChar);
+        if (XoffHeld != heldBefore)
+            OutputWake.Set();
     }
 
     void RaiseLocked(uint32_t events)
@@ -111,6 +144,7 @@
     line.Open = true;
     line.Dtr = line.Rts = true;
     line.PendingEvents = 0;
+    line.XoffHeld = false; // an XOFF to the last session does not stop this one
     const int handle = gNextHandle++;
     gByHandle[handle] = it->second;
     return handle;
@@ -169,6 +203,9 @@
         return -1;
     return WithLine(handle, -1, [&](TSimLine &line) {
         line.State = state;
+        // Without the flow no XON would be looked for any more, so the hold ends with it.
+        if (!state.OutX)
+            line.XoffHeld = false;
         if (state.DtrControl != TLineState::Handshake)
             line.Dtr = state.DtrControl == TLineState::Enabled;
         if (state.RtsControl != TLineState::Handshake)
@@ -357,7 +394,7 @@
     TLineCondition c;
     c.Failure = line.HungUp ? EIO : IsLineFailure(line.WriteErrno) ? line.WriteErrno : 0;
     c.WriteRefused = line.WriteErrno != 0;
-    c.Held = line.HeldLocked() || c.WriteRefused;
+    c.Held = line.StoppedLocked() || c.WriteRefused;
     c.Baud = line.PaceBaud;
     return c;
 }
@@ -505,7 +542,7 @@
                 return TDrainEnd::Empty;
             // The line may have been held since the condition was read: like a UART, which
             // looks at CTS before every byte, nothing leaves then.
-            if (line.HeldLocked())
+            if (line.StoppedLocked())
                 continue;
             take = PacedTake(c.Baud, line.DriverQueue.size(), lineFreeAt, wait);
             const auto end = line.DriverQueue.begin() + static_cast<std::ptrdiff_t>(take);
@@ -647,8 +684,7 @@
 void TSimulatedDevice::Write(const uint8_t *bytes, size_t count)
 {
     std::lock_guard guard(line_->Mutex);
-    line_->Rx.insert(line_->Rx.end(), bytes, bytes + count);
-    line_->RaiseLocked(evRxChar);
+    line_->ReceiveLocked(bytes, count);
 }
 
 size_t TSimulatedDevice::PendingInput() const
